The namespace test helpers do more work than their answers need, and it grows with folder size. Looking up one child by name first collects the whole folder, even when the match comes early. Collecting a folder makes one enumerator call per entry. Display names are copied on the way out, and taking the last item of a list builds a string for each of its levels. Tests over large folders pay for this repeatedly. Please make these helpers cheaper while keeping their results, item order and reported failures as they are.

The most wasteful helper is Child. It loops over the result of Enumerate, so each list in the folder is allocated and stored in a vector before the first name is compared. The comment on Child says that the first match wins, so whatever follows the match is fetched only to be freed. In a folder of 130 entries where the wanted name is third, the present code makes 131 Next calls and holds 130 lists, yet it compares only three names.

Child should therefore walk the enumerator itself and stop at the match. For the same folder it then makes three Next calls and allocates three lists, two of which are freed as the loop moves on. Each list goes into a PidlPtr before DisplayName runs, so a mismatch releases it and a match is returned directly. When nothing matches, the walk reaches the end and the same "no child" failure is recorded with a null result.

Enumerate does need the whole folder, so its saving has to come from elsewhere. It asks Next for one list at a time, which costs a virtual call per entry plus a final call that finds nothing. The interface accepts a count, and its contract promises up to that many lists, with S_FALSE when fewer were left. Asking for 64 at a time turns the 131 calls for 130 entries into three, which deliver 64, 64 and 2 lists.

The end condition needs care, because S_FALSE no longer means that nothing arrived. The last call in that example returns S_FALSE together with two valid lists, so the loop has to store the fetched lists before it looks at the result code. An exact multiple also works: for 64 entries the first call returns S_OK with all of them, and the second returns S_FALSE with zero. I reset fetched before each call so that a stale count cannot be read. This relies on Next reporting the number it handed out on a short read, which the contract implies but which should still be checked against the folder enumerators.

I considered letting Child use batches as well, but reading ahead would bring back part of the waste: a match in third place would still allocate up to 64 lists. Child is better served by single fetches, and Enumerate by batches. What they share is opening the enumerator and expecting S_OK from EnumObjects, so I put that in a small file-local function, OpenItems. Both callers still test the pointer before using it, so a failed EnumObjects that leaves no enumerator gives an empty vector from Enumerate and the "no child" failure from Child, as it does now.

DisplayName has a smaller cost that Child and DisplayNames pay for each item. It returns name.cStr, a member of a local struct, and C++ does not move a member implicitly on return, so the string is copied just before the struct is destroyed. Moving it out explicitly avoids that copy. For short names the gain is small, because they probably fit in the string's internal buffer, but SHGDN_FORPARSING can yield full paths, where the copy usually costs a heap allocation. The comment that says the name is copied has to change too.

DisplayNames knows the size of its result from the start, since it pushes exactly one name per item. Reserving items.size() up front avoids the repeated growth of the vector. Tests often pass the output of Enumerate straight to DisplayNames, so a large folder goes through both functions.

LastItem calls Levels, which makes a string for each item, and then copies the last of those strings before handing it to AllocateList. A list of four items thus costs four strings and a fifth copy to produce one item. Walking with NextItem until no further item follows leaves a pointer to the tail of the list, and that tail holds exactly the last item. ItemBytes returns its bytes without the terminator as a view, which AllocateList accepts, so no intermediate string is needed. With a single item the walk does not advance, and the whole list is the answer.

A null or empty list needs its own branch in LastItem, because there is no first item to step over. I keep the present behaviour there and pass an empty string to AllocateList, so the result is still what that call gives for no items. Levels stays as it is, because its callers want all the strings.

No signature changes, so the tests that use these helpers compile as before and already exercise them. The cases worth pinning down are an enumeration of more than 64 entries, one of exactly 64, and one of zero, each checked for count and order. For Child, a match in first place and one in last place cover both ends of the walk. For LastItem, lists of zero, one and several items cover its paths.

@@ -9,6 +9,8 @@
 #include "NamespaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quarn::test {
 
@@ -52,32 +54,51 @@
     return BindFolder(Parse(path).get());
 }
 
-// Items are fetched one at a time until Next stops returning S_OK. If EnumObjects failed and left
-// no enumerator, the loop never runs and the result is empty.
-std::vector<PidlPtr> Enumerate(IShellFolder* folder, SHCONTF flags) {
+namespace {
+
+// How many lists Enumerate asks for in one Next call.
+constexpr ULONG BatchSize = 64;
+
+// The result is null when EnumObjects failed and left no enumerator.
+ComPtr<IEnumIDList> OpenItems(IShellFolder* folder, SHCONTF flags) {
     ComPtr<IEnumIDList> enumerator;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, enumerator.Put()), S_OK);
+    return enumerator;
+}
+
+} // namespace
+
+// Items are fetched in batches until Next stops returning S_OK. The last batch may be a short one
+// that comes with S_FALSE, so its items are taken before the result code is looked at. Without an
+// enumerator the loop never runs and the result is empty.
+std::vector<PidlPtr> Enumerate(IShellFolder* folder, SHCONTF flags) {
+    const ComPtr<IEnumIDList> enumerator = OpenItems(folder, flags);
     std::vector<PidlPtr> items;
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    while (enumerator && enumerator->Next(1, &item, &fetched) == S_OK) {
-        items.emplace_back(item);
+    std::array<LPITEMIDLIST, BatchSize> batch{};
+    HRESULT hr = S_OK;
+    while (enumerator && hr == S_OK) {
+        ULONG fetched = 0;
+        hr = enumerator->Next(BatchSize, batch.data(), &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            items.emplace_back(batch[i]);
+        }
     }
     return items;
 }
 
-// Only the STRRET_CSTR form is accepted, and the name is copied out of the struct into a
-// std::string.
+// Only the STRRET_CSTR form is accepted. The name is moved out explicitly, since returning a
+// member of a local struct would copy it.
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags) {
     STRRET name;
     EXPECT_EQ(folder->GetDisplayNameOf(item, flags, &name), S_OK);
     EXPECT_EQ(name.uType, STRRET_CSTR);
-    return name.cStr;
+    return std::move(name.cStr);
 }
 
 std::vector<std::string> DisplayNames(IShellFolder* folder, const std::vector<PidlPtr>& items,
                                       SHGDNF flags) {
     std::vector<std::string> names;
+    names.reserve(items.size());
     for (const auto& item : items) {
         names.push_back(DisplayName(folder, item.get(), flags));
     }
@@ -91,12 +112,17 @@
     return attributes;
 }
 
-// The match is on the in-folder name, and the first match wins. When nothing matches, a failure is
-// recorded and a null list is returned.
+// The match is on the in-folder name, and the first match wins. Items are fetched one at a time, so
+// none is fetched past the match. When nothing matches, a failure is recorded and a null list is
+// returned.
 PidlPtr Child(IShellFolder* folder, const std::string& name, SHCONTF flags) {
-    for (auto& item : Enumerate(folder, flags)) {
+    const ComPtr<IEnumIDList> enumerator = OpenItems(folder, flags);
+    LPITEMIDLIST next = nullptr;
+    ULONG fetched = 0;
+    while (enumerator && enumerator->Next(1, &next, &fetched) == S_OK) {
+        PidlPtr item(next);
         if (DisplayName(folder, item.get(), SHGDN_INFOLDER) == name) {
-            return std::move(item);
+            return item;
         }
     }
     ADD_FAILURE() << "no child " << name;
@@ -114,9 +140,16 @@
 }
 
 PidlPtr LastItem(LPCITEMIDLIST absolute) {
-    const auto levels = Levels(absolute);
     // For a list with no levels, an empty string is passed to AllocateList.
-    return PidlPtr(AllocateList(levels.empty() ? std::string() : levels.back()));
+    if (!HasItems(absolute)) {
+        return PidlPtr(AllocateList(std::string()));
+    }
+    // The tail that starts at the last item is itself a list of just that item.
+    LPCITEMIDLIST last = absolute;
+    for (LPCITEMIDLIST next = NextItem(last); HasItems(next); next = NextItem(next)) {
+        last = next;
+    }
+    return PidlPtr(AllocateList(ItemBytes(last)));
 }
 
 } // namespace quarn::test
